The huge-input test for the side entries costs far more memory than the readers it exercises. Its 50 MiB material text exists in several full copies at once, all alive while the reader scans. Its check that no material comes out would also pass if the entry were never read. The units reader has no large input at all.

Please make the huge cases cheap to set up, with the same 10 MiB style and 50 MiB material texts. The material case should show that its entry was really inflated. Add a `meta/meta.dat` case with a 10 MiB record after the units.

The expensive part of this test is its own setup. `HugeBodiesFinish` builds the material text as a 50 MiB `std::string`, converts it with `Text` into a `Bytes`, and puts that into a braced `ZipEntry` list. The elements of an initializer list are copied into the vector that `ReadSideEntries` receives. `Zip` then writes the entry, and because its `deflate` field is `false`, the archive holds the whole text again.

All of these are alive at the same time. The string, the entry in the list and the other temporaries live until the full expression ends, which is after `ReadSideEntries` returns. While the reader scans its own extracted bytes, there are therefore about five buffers of at least 50 MiB: the string, the list element, the vector element, the archive and the extraction. The string may take even more, because putting `"<material "` in front of a string that was sized exactly probably forces a reallocation. Only the extraction belongs to the code under test.

The test support already has the right tool. `RepeatedEntry` deflates a prefix and one chunk, then repeats the chunk's compressed blocks, so the writer's cost depends on the chunk and not on the total. I wrap it in a small `HugeEntry` helper that takes a fill byte and a size in MiB and uses 64 KiB chunks, 16 to the MiB. For the material, the prefix is the 10 bytes of `"<material "` and the fill is a space repeated over 800 chunks, which is 52428800 bytes. The reader gets the same 52428810 bytes of text as today, while the setup holds only one chunk and its compressed form.

I also consider keeping the entry stored and moving it through the setup. That removes some copies, but an initializer list cannot be moved from, and the full text still exists in both the entry and the archive. Making the body smaller would be cheaper still, but it weakens the case, so the sizes stay. The price of the deflated form is that the container now inflates the body instead of copying it. That is work on the reader's side of the line, and I accept it in exchange for the memory.

One limit needs care. The container refuses an entry of 1 MiB or more when the integer quotient of its declared and compressed sizes passes 1000. The support header puts zeros in 64 KiB chunks at about 800:1, and a run of spaces should compress almost identically. Larger chunks would move closer to the limit, so 64 KiB is a deliberate choice. If the limit were ever hit, the extraction would throw in the material case and the test would fail visibly.

The material check also has a blind spot. `extract_zip_entry` returns nothing for a damaged entry, and a reader that skips such an entry leaves `materials_by_name` just as empty as one that scans 50 MiB and gives up. Now that the compressed data is assembled from repeated blocks, I want proof that it was really read. `ZipContainer::inflated_bytes()` gives it: after the read it must be at least 52428810. I use a lower bound and not equality, because how often a reader extracts an entry is not this test's concern. I also check that `materials_by_folder` is empty, since a missing material element should add nothing to either map.

For that check the test needs the container after the read, and `ReadSideEntries` keeps it local. I split the reading half into `ReadSideEntriesFrom`, which takes an open container, and `ReadSideEntries` zips, opens and delegates to it. I prefer a separate name to an overload, because the existing calls pass braced lists, and overload resolution on those is best left simple. Those calls compile and behave as before.

The style half stays a direct call to `parse_style_xml`. Its string is now reserved once and filled by appending, so the 10 MiB of `x` is neither shifted to make room for the opening tags nor reallocated for the closing ones. The expected colour is still blue from variant 255. The material half becomes its own test in the `MaterialEntries` suite, so the style string is gone before it starts and a failure names the right reader.

The same helper makes a large `meta/meta.dat` affordable. The prefix is the output of `MetaUnits("Inches")` followed by the header of a `0000` record that declares 10485760 bytes, and 160 chunks of zeros then fill that record exactly. The `6400` entry comes first, so the units must be `Inches`, replacing the old value `stale`, with no log line. Here too the inflated count has to cover the prefix and the body. A swallowed limit error would show up as missing units plus one log line.

The tests should therefore pin the results together with the fact that the large bytes were inflated. I add no time limits, since a wall-clock bound would depend on the machine. A scan that becomes far slower on such bodies would still be noticeable as a test that does not finish in reasonable time.

@@ -1,5 +1,9 @@
 // Material, style and units entries of the container.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "SkpTestSupport.h"
 #include "openskp/SideEntries.h"
@@ -17,13 +21,23 @@
 // keeps its cases free of any container. The units tests fill the result with an old value
 // beforehand and record log calls, because a failed read there must show up as a cleared value and
 // one log line, not as an exception.
-RawParsed ReadSideEntries(const std::vector<ZipEntry>& entries) {
-    const Bytes zip = Zip(entries);
-    const auto container = openskp::ZipContainer::open(zip);
+RawParsed ReadSideEntriesFrom(const openskp::ZipContainer& container) {
     RawParsed raw;
     openskp::read_material_entries(container, raw);
     openskp::read_style_entries(container, raw);
     return raw;
+}
+
+RawParsed ReadSideEntries(const std::vector<ZipEntry>& entries) {
+    const Bytes zip = Zip(entries);
+    return ReadSideEntriesFrom(openskp::ZipContainer::open(zip));
+}
+
+// An entry of `prefix` followed by `mebibytes` MiB of `fill`. One 64 KiB chunk is deflated and its
+// blocks are repeated, so the full text exists only once a reader inflates it. Larger chunks would
+// come closer to the container's compression ratio limit.
+ZipEntry HugeEntry(const std::string& name, const Bytes& prefix, std::uint8_t fill, std::uint64_t mebibytes) {
+    return RepeatedEntry(name, prefix, Repeat(fill, 64u << 10), mebibytes * 16);
 }
 
 TEST(MaterialEntries, NamesFoldersAndLayerColours) {
@@ -117,16 +131,29 @@
 }
 
 TEST(StyleEntries, HugeBodiesFinish) {
-    // A 10 MiB item body and a 50 MiB unclosed material element.
-    std::string style = "<style name='Big'><item id='4000'>" + std::string(10u << 20, 'x') +
-                        "<variant>255</variant></item>";
+    // A 10 MiB item body, reserved up front so that it is written once and never moved.
+    const std::size_t body = 10u << 20;
+    const std::string_view tail = "<variant>255</variant></item>";
+    std::string style = "<style name='Big'><item id='4000'>";
+    style.reserve(style.size() + body + tail.size());
+    style.append(body, 'x');
+    style += tail;
     const auto parsed = openskp::parse_style_xml(style);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->color_4000, (RawRgb{0, 0, 255}));
-    // The tag never reaches its closing bracket, so the scan must run to the end of the text and
-    // give up without a material.
-    const RawParsed raw = ReadSideEntries({{"materials/Big/material.xml", Text("<material " + std::string(50u << 20, ' ')), false}});
+}
+
+TEST(MaterialEntries, HugeUnclosedElementFinishes) {
+    // The tag never reaches its closing bracket, so the scan must run to the end of the 50 MiB text
+    // and give up without a material.
+    const Bytes prefix = Text("<material ");
+    const Bytes zip = Zip({HugeEntry("materials/Big/material.xml", prefix, ' ', 50)});
+    const auto container = openskp::ZipContainer::open(zip);
+    const RawParsed raw = ReadSideEntriesFrom(container);
     EXPECT_TRUE(raw.materials_by_name.empty());
+    EXPECT_TRUE(raw.materials_by_folder.empty());
+    // An entry that was skipped would leave the maps empty as well.
+    EXPECT_GE(container.inflated_bytes(), prefix.size() + (50u << 20));
 }
 
 TEST(UnitsEntry, NestedRecordsAndFailures) {
@@ -174,6 +201,21 @@
     }
 }
 
+TEST(UnitsEntry, HugeNeighbourRecordFinishes) {
+    // The units come first; the 10 MiB record behind them must neither hide them nor fail the read.
+    const std::uint32_t body = 10u << 20;
+    const Bytes prefix = Concat({MetaUnits("Inches"), RecordDeclaring("0000", body, {})});
+    const Bytes zip = Zip({HugeEntry("meta/meta.dat", prefix, 0, 10)});
+    const auto container = openskp::ZipContainer::open(zip);
+    RawParsed raw;
+    raw.units = "stale";
+    Recorder recorder;
+    openskp::read_units_entry(container, raw, recorder.Options());
+    EXPECT_EQ(raw.units, "Inches");
+    EXPECT_TRUE(recorder.logs.empty());
+    EXPECT_GE(container.inflated_bytes(), prefix.size() + body);
+}
+
 TEST(UnitsEntry, LimitErrorsAreSwallowed) {
     ZipEntry bomb{"meta/meta.dat", MetaUnits("Inches")};
     // This is 16 GiB plus one byte, too large for the 32-bit size field of a zip entry, hence the
